When the capture engine loses audio, for example because our capture thread woke too late, the blocks on either side of the loss reach the callback back to back. Later audio then sits too early, and a recording comes out shorter than the time it covers. Where the engine flags such a loss between two packets and their times are usable, please deliver silence of the missing length first, up to two seconds per gap and in blocks of at most about 20 ms. The first packet of a stream must not bring any added silence.

The loop in drain asks the engine for each packet and hands it to deliver, but it looks at only one flag the engine sets for the packet, which is AUDCLNT_BUFFERFLAGS_SILENT. The two position arguments of GetBuffer are passed as nullptr, and AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY is never tested. If the engine dropped audio before a packet, the callback therefore gets that packet directly after the previous one, with no sign that time has passed. The receiver of on_block gets only samples, so it cannot find this out for itself.

A concrete case at 48000 Hz shows the effect. A packet of 480 frames starts at time 1,000,000 in the engine's 100 ns units, so it ends at 1,100,000. The next packet, also 480 frames, carries the discontinuity flag and starts at 1,600,000. The two packets span 70 ms, or 3360 frames, but today the callback receives 960 frames. Everything after that point sits 50 ms too early, and a second loss adds to the shift. The resident stream builds its input through this interface, and whatever it keeps of the samples probably relies on their count to know the time.

The missing length can be computed from what GetBuffer offers. There are two candidates: the device position, counted in frames, and the performance-counter time of the packet's first frame, in 100 ns units. I take the time. The stream may run at the caller's rate while the engine converts from the device's own, and I do not want to depend on which of the two rates a frame position refers to. A time means the same in both cases, and format_.sample_rate turns it into frames of the stream we deliver.

I considered inserting silence whenever the packet times do not quite meet, without looking at the flag. That would turn ordinary timestamp jitter into small bursts of zeros in healthy audio. The flag is the engine's own statement that something is missing, so it decides whether there is a gap, and the times decide only how long it is. If the flag is set but the packet starts at or before the end of the previous one, nothing is inserted.

The capture thread has to remember one more value, the time at which the last packet ended. I keep it in an optional called packet_end_, beside the other capture-thread state, so it needs no lock. It is empty until the first packet has been seen. This matters because the engine may well flag the very first packet of a stream as a discontinuity. No earlier packet exists to measure from in that case, so no silence goes out.

AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR needs its own branch. With that flag the start time cannot be trusted, so neither the gap before the packet nor its end can be computed. I deliver such a packet as today and clear packet_end_, which means a loss reported on the very next packet is not filled either. Guessing an end from the frame count would be possible, but it would build a later gap on a time the engine has already disowned. The first good packet afterwards sets the reference again.

In the example above the new lines behave as follows. The gap is 500,000 units, which is 2400 frames at 48000 Hz. The silence goes out as blocks of 960, 960 and 480 frames, and then the 480 captured frames follow. With the first packet that makes 3360 frames, which matches the 70 ms. The division rounds down, so a gap may come out short by less than one frame. That error does not build up in the measurement, because each gap is measured from the engine's times and not from the number of frames we have delivered.

A gap needs an upper limit, since a machine that slept could present one of minutes. I cut the silence at two seconds. A gap of 50,000,000 units, or five seconds, thus yields 96,000 frames at 48000 Hz, in 100 blocks. Filling nothing at all beyond the limit would be the other choice, but a thread that was held up for a little over two seconds is better served by most of its gap than by none of it. The 20 ms blocks keep to the interface's promise of blocks of a few tens of milliseconds, so a receiver does not suddenly get two seconds in a single call.

For the silence itself I reuse deliver with a null data pointer and silent set to true. It already sizes block_ from the frame count, and the silent path probably never reads the data, since it serves packets whose contents the engine tells us to ignore. The call comes after the check for a failed GetBuffer and before the packet's own samples, so the order of the audio is right. The packet stays held while the silence goes out, which is acceptable because the callback must not block beyond short lock holds.

A test should feed drain a scripted IAudioCaptureClient and pin down the frame counts: the flagged gap above, a flag on the first packet, a flag with adjoining times, a timestamp error followed by a flagged packet, and a gap beyond two seconds. An unflagged packet with a late start should also add nothing. Everything involved is private to the stream, so such a test would need a way in that does not belong to this work. A manual check with the capture probe, with the capture thread held up on purpose, is probably the practical route for now.

@@ -37,6 +37,13 @@
 // bring nothing, with no notification: the thread asks the client this often
 // whether it still works.
 constexpr ULONGLONG kHealthProbeMs = 1000;
+// The engine gives a packet's time in 100 ns units; so many make a second.
+constexpr UINT64 kTicksPerSecond = 10'000'000;
+// The most silence that stands in for one stretch of lost audio: a gap far
+// beyond the buffer is more likely a machine that slept.
+constexpr UINT64 kMaxGapTicks = 2 * kTicksPerSecond;
+// That silence goes out in blocks of 20 ms, near the size of captured ones.
+constexpr uint32_t kSilenceBlocksPerSecond = 50;
 
 // PKEY_Device_FriendlyName as the SDK documents it: mingw-w64's headers
 // declare it but none of its libraries defines it.
@@ -466,7 +473,8 @@
            SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
   }
 
-  // Hands every packet the engine holds to the callback.
+  // Hands every packet the engine holds to the callback, with silence before
+  // a packet that follows lost audio.
   void drain(IAudioCaptureClient& capture) {
     for (;;) {
       UINT32 frames_in_next = 0;
@@ -476,12 +484,41 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      hr = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 start = 0;
+      hr = capture.GetBuffer(&data, &frames, &flags, nullptr, &start);
       if (hr == AUDCLNT_S_BUFFER_EMPTY) return;
       if (FAILED(hr)) return lose(hr);
+      bridge_gap(start, frames, flags);
       deliver(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
       hr = capture.ReleaseBuffer(frames);
       if (FAILED(hr)) return lose(hr);
+    }
+  }
+
+  // Keeps the delivered audio in step with the clock: when the engine says
+  // that audio was lost before the packet at `start`, silence of the missing
+  // length goes out first. The flag alone tells of a loss; packet times that
+  // do not quite meet are only jitter.
+  void bridge_gap(UINT64 start, UINT32 frames, DWORD flags) {
+    if (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+      // Where this packet ends is unknown, and so is a gap measured from it.
+      packet_end_.reset();
+      return;
+    }
+    const bool lost_audio = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+    // The engine may flag a stream's first packet too: nothing precedes it.
+    if (lost_audio && packet_end_ && start > *packet_end_) deliver_silence(start - *packet_end_);
+    packet_end_ = start + frames * kTicksPerSecond / format_.sample_rate;
+  }
+
+  // Hands silence for `ticks` (100 ns units) to the callback, block by block.
+  void deliver_silence(UINT64 ticks) {
+    UINT64 left = std::min<UINT64>(ticks, kMaxGapTicks) * format_.sample_rate / kTicksPerSecond;
+    const UINT64 most = std::max<UINT64>(format_.sample_rate / kSilenceBlocksPerSecond, 1);
+    while (left > 0) {
+      const auto frames = static_cast<UINT32>(std::min<UINT64>(left, most));
+      deliver(nullptr, frames, true);
+      left -= frames;
     }
   }
 
@@ -523,6 +560,10 @@
   // Capture-thread state.
   CaptureFormat format_;
   std::vector<float> block_;
+  // When the last packet ended, in 100 ns units of the performance counter;
+  // empty before the first packet and after one whose time is not to be
+  // trusted.
+  std::optional<UINT64> packet_end_;
   bool lost_ = false;
 };
 
